The client road for the chart page checks only the number of labels and the figures of the first series. A chart with the wrong month names, or with wrong or missing figures in its second series, would still pass. There is also no case where the grid holds a column of figures that the chart's design does not name. Please have the road confirm the month labels and both series of the sales chart. Also have it open a chart window whose design names just Cost while its grid lists Sales too, so that series selection is covered in the running client.

The chart part of chartAndMapInTheRunningClient asks the page for its ChartSummary and then makes two checks. The first says that the labels array has 4 entries. The second says that the data of the series at index 0 is 10, 12, 9, 15. Neither the text of the labels nor the number of series is compared, and whatever stands at index 1 is never read.

That leaves room for real faults. Take a summary whose labels are four empty strings and whose series array holds only the correct first entry. The present checks accept it, because the size is 4 and index 0 is right. Or take a summary whose second series reads 4, 5, 6, 8 where the last Cost figure should be 7. That also passes today. With exact labels, a series count of 2 and a comparison of index 1 with 4, 5, 6, 7, both summaries fail at the check that describes the fault.

I replace the size check on the labels by a comparison with the whole array 一月, 二月, 三月, 四月. Nothing is lost, since an array equal to that one has 4 entries, and the order of the months is now fixed too. The check on the first series keeps its expected values. I read the series array once into a local, because three checks now need it, and repeating the long chain of value and toArray calls would hide what is compared.

The second gap is about which columns become series. A window where each figure column of the grid is also named as a series cannot tell a chart that follows its design from one that draws each numeric column it finds. The sales window is probably of that sort, since its chart shows both sums. So I want a window where the two differ: the grid selects Month, Sales and Cost, while the chart's Str4 is just "Cost-3". If the chart ignored Str4, the summary would hold two series. If it mapped the name to the wrong column, the data would be the Sales figures.

I considered dropping one series from the sales window instead of adding a window. That would weaken the case that covers two series, and the road also saves panel-chart-map.png from that window, so its look should stay as it is. A separate design leaves both alone. It needs a node in model, a granted right and a stored design, so the seed gets node 4 under the same parent as nodes 2 and 3, with the same NodeType and ShowType.

The new grid also filters with N>2, so that it lists two months instead of four. With the rows 三月 and 四月 the grid should report a row count of 3. This relies on the heading counting as a row, as it probably does in the sales case, where the road has four months. The chart should then give the labels 三月 and 四月, exactly one series, and the data 6, 7. Different lengths also mean that figures left over from the sales chart could not satisfy the new case by accident. I give the grid and chart their own names, CostGrid and CostChart, so a failed lookup cannot be confused with the controls of the other window.

Timing follows what the road already does. The hosted page loads asynchronously, so the new case waits for the grid's rows, then for PageLoaded, then for a summary that is not empty, before it compares anything. It goes last, just before cleanupTestCase, so the cases before it meet the same open tabs as today. It clears the prompt's boxes at the start and requires them to be empty at the end, so a message shown by an earlier case is not blamed on this one.

No program code has to change for this. The map checks stay as they are: I do not sharpen the points of the track, because how the map's summary writes a coordinate would still have to be checked.

@@ -70,6 +70,26 @@
     return root;
 }
 
+// "成本图表": a grid that lists both sums of the last two months, and a chart whose design names
+// only one of them, Cost.
+std::unique_ptr<CDlgFile1> costWindow()
+{
+    auto root = design::Window(QStringLiteral("成本图表"), 700, 300);
+    auto grid = design::Grid(QStringLiteral("CostGrid"), 0, QRect(10, 10, 300, 230));
+    grid->Str2 = QStringLiteral("select Month,Sales,Cost from Sums where N>2 order by N");
+    grid->Str9 = QStringLiteral("CostChart");
+    grid->Int5 = 100;
+    root->Children.push_back(std::move(grid));
+    auto chart = design::Control(CK_CHART, QStringLiteral("CostChart"), QRect(320, 10, 360, 230));
+    chart->Str2 = QStringLiteral("CostGrid");
+    chart->Str3 = QStringLiteral("Month");
+    chart->Str4 = QStringLiteral("Cost-3");
+    chart->Str5 = QStringLiteral("月度成本");
+    chart->Int5 = 1;
+    root->Children.push_back(std::move(chart));
+    return root;
+}
+
 // "网页": an HTML page control Web1 and two buttons that change its address: "打开" to the
 // address typed into the edit Addr, "帮助" to an address the designer wrote.
 std::unique_ptr<CDlgFile1> pageWindow()
@@ -142,9 +162,10 @@
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(1,0,'销售',0,0)",
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(2,1,'销售图表',2,0)",
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(3,1,'网页',2,0)",
+                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(4,1,'成本图表',2,0)",
             },
-            .granted = {1, 2, 3},
-            .designs = {{2, salesWindow()}, {3, pageWindow()}},
+            .granted = {1, 2, 3, 4},
+            .designs = {{2, salesWindow()}, {3, pageWindow()}, {4, costWindow()}},
         });
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
         frame = clientroad::StartAsAdministrator(app, prompt);
@@ -171,9 +192,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(chart->PageLoaded() && map->PageLoaded(), kPageWait);
         QJsonObject shown;
         QTRY_VERIFY_WITH_TIMEOUT(!(shown = summary(chart, QStringLiteral("ChartSummary"))).isEmpty(), kPageWait);
-        QCOMPARE(shown.value(QStringLiteral("labels")).toArray().size(), 4);
-        QCOMPARE(shown.value(QStringLiteral("series")).toArray().at(0).toObject().value(QStringLiteral("data")).toArray(),
-                 (QJsonArray{10, 12, 9, 15}));
+        QCOMPARE(shown.value(QStringLiteral("labels")).toArray(),
+                 (QJsonArray{QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月")}));
+        const QJsonArray series = shown.value(QStringLiteral("series")).toArray();
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series.at(0).toObject().value(QStringLiteral("data")).toArray(), (QJsonArray{10, 12, 9, 15}));
+        QCOMPARE(series.at(1).toObject().value(QStringLiteral("data")).toArray(), (QJsonArray{4, 5, 6, 7}));
 
         // The button puts the car's position and track on the offline map.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -244,6 +268,28 @@
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
     }
 
+    // The chart draws the series its design names: Cost alone, though its grid lists Sales too.
+    void chartOfOneNamedColumn()
+    {
+        prompt->boxes.clear();
+        frame->OnCommand(4);
+        auto *sheet = qobject_cast<CSheetFormView *>(frame->TabbedClient()->SheetView());
+        QVERIFY(sheet);
+        auto *grid = control<CGridCtrl>(sheet->Panel(), QStringLiteral("CostGrid"));
+        auto *chart = control<CChartView>(sheet->Panel(), QStringLiteral("CostChart"));
+        QVERIFY(grid && chart);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetRowCount(), 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(chart->PageLoaded(), kPageWait);
+        QJsonObject shown;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown = summary(chart, QStringLiteral("ChartSummary"))).isEmpty(), kPageWait);
+        QCOMPARE(shown.value(QStringLiteral("labels")).toArray(),
+                 (QJsonArray{QStringLiteral("三月"), QStringLiteral("四月")}));
+        const QJsonArray series = shown.value(QStringLiteral("series")).toArray();
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series.at(0).toObject().value(QStringLiteral("data")).toArray(), (QJsonArray{6, 7}));
+        QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
+    }
+
     void cleanupTestCase()
     {
         if (frame)
